When a helper process does not get ready, `Failure()` only says that the program "did not start". A wrong path, a crash at start-up and a server that hangs all read the same. Keep that text, but follow it with the reason: the exit status or the signal that ended the process, that the start limit passed, or that no ready line came. A failing test then points at its cause.

`failure_` is currently `argv[0] + " did not start"` for each way a process can fail to get ready. The polling loop does notice an early end, because `::waitpid(pid_, nullptr, WNOHANG)` stops returning 0, but the null pointer discards the status. The ready-line branch only sees that `line_` is empty, which can mean a timeout, end of file or an empty first line. The information is available at that moment and is lost.

I will add a small function, `Ending`, that describes how the process ended and returns an empty string while it still runs. It uses `waitid` with `WNOWAIT` instead of passing a status pointer to `waitpid`. That leaves the child unreaped, so the loop and the failure branch can both ask and get the same answer. `Stop()` still follows, and it should find a child that it can signal and wait for, whereas the present loop may already have reaped it. If `waitid` itself fails, `Ending` returns "cannot be waited for". The text is not empty, so the polling loop still stops early in that case, as it does today.

The ready-line branch needs some care. An exiting process closes its descriptors before it can be waited for, so `ReadLine` can return on end of file while `waitid` still reports a running child. Asking once would sometimes miss the exit status. Sending SIGTERM first and reading the status afterwards would blur the answer, because a server that handles the signal could exit with 0 and look as if it had ended by itself. I therefore allow up to ten pauses of 20 ms, ending sooner once the process has ended or the deadline has passed. The cost is that a process which stays alive after an empty line or a closed descriptor is stopped about 200 ms later than now. The comment that says it is reaped "at once" has to change for that reason.

Take a server called `demo-bus` that exits with status 127 before it is ready. Today `Failure()` gives "demo-bus did not start"; afterwards it gives "demo-bus did not start: exit status 127". If signal 11 kills it, the text ends in "killed by signal 11". If it keeps running without getting ready until `kStartLimit` has passed, the text ends in "not ready within 10 s". If it writes an empty first line and keeps running, the text ends in "no ready line on descriptor 3", unless the deadline passes during the pauses.

The old wording stays as the prefix, so a check that searches for it still holds, but one that compares the whole text would need updating. Tests should pin down an early exit with a known status in both modes, since only the ready-line mode has the delay between end of file and a waitable child. A process that kills itself with a signal and one that writes only a newline and then sleeps would cover two more reasons quickly. The timeout case takes the full 10 s, so I would probably leave it out of a routine run.

@@ -1,8 +1,9 @@
 /*
  * Starts a helper process with extra environment entries and waits, within kStartLimit, until it
  * is ready: by the first line it writes on descriptor 3, or by a caller's check polled every 20
- * ms. A process that does not get ready is sent SIGTERM and reaped at once, as is a running one
- * when the object is destroyed; Failure() then names the reason.
+ * ms. A process that does not get ready is sent SIGTERM and reaped, as is a running one when the
+ * object is destroyed; Failure() then names the reason, with the exit status or signal if the
+ * process ended by itself.
  */
 #include "tests/support/helper_server.h"
 
@@ -23,6 +24,20 @@
 // The ready-line descriptor, the first one after stdin, stdout and stderr.
 constexpr int kReadyFd = 3;
 constexpr auto kStartLimit = std::chrono::seconds(10);
+
+// How the child `pid` ended, or empty while it still runs. The child is left unreaped, so this can
+// be asked again and Stop can still wait for it.
+std::string Ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "cannot be waited for";
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return "exit status " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
+}
 
 // Reads up to the first newline from `fd` until `deadline`.
 std::string ReadLine(int fd, std::chrono::steady_clock::time_point deadline)
@@ -107,14 +122,24 @@
         ::close(pipeFds[0]);
         // An empty first line counts as not started.
         started = !line_.empty();
+        // An exiting child closes the pipe a moment before it can be waited for: allow it 200 ms.
+        for (int tries = 0; !started && tries < 10 && std::chrono::steady_clock::now() < deadline &&
+                            Ending(pid_).empty();
+             ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } else {
-        // Also stops early when waitpid reports that the child ended or cannot be waited for.
+        // Also stops early when the child ended or cannot be waited for.
         while (!(started = ready()) && std::chrono::steady_clock::now() < deadline &&
-               ::waitpid(pid_, nullptr, WNOHANG) == 0)
+               Ending(pid_).empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (!started) {
-        failure_ = argv[0] + " did not start";
+        std::string reason = Ending(pid_);
+        if (reason.empty())
+            reason = std::chrono::steady_clock::now() >= deadline
+                         ? "not ready within " + std::to_string(kStartLimit.count()) + " s"
+                         : "no ready line on descriptor " + std::to_string(kReadyFd);
+        failure_ = argv[0] + " did not start: " + reason;
         Stop();
     }
 }
